The extraction tests look at success, error lines and the resulting tree, but the rest of what an extraction reports is thrown away. A wrong count of written files, a file kept under a numbered name without a word, or a cut archive not marked as damaged would pass unnoticed. The existing extraction tests should also check the parts of the report that matter to them. New cases should cover archives cut short, one damaged entry among sound ones, and unpacking again into a folder that is complete, incomplete or edited, also for other writers' archives.

The helper `extract_zip` creates an `Extract_Report`, passes it to `extract_archive`, appends `r.errors` to the caller's list and returns a bool. Everything else in that report dies with the local variable `r`. The report also carries warnings, `files_written`, `files_already_there`, `kept_beside` and `refused_as_damaged`. A test that goes through this helper therefore has no way to look at them, however much it would like to.

Those fields matter because they are what a user is told after a run. `Package_Result` has the same counts and the same list of files kept beside others, so a wrong number in the extraction would probably surface as a wrong number in the result. The trees on disk would still be right, and today's checks would still pass.

The first decision is the shape of the helper. I could add a second out-parameter for the report next to `errors`, but then each caller would carry two lists that overlap. Returning one small value with `is_ok` and the whole report is simpler, and a caller picks the fields it needs. I call it `Extraction`. Its `remarks()` joins errors, warnings and numbered files, because "nothing to remark" is the most common expectation, and comparing against an empty `QStringList` covers all three lists at once.

The helper is in the anonymous namespace of a test, so changing its signature concerns only the callers in this file. They all have to move together. Where a test goes on to examine `errors` in detail, as the hostile archive test does, I bind a reference of that name to `report.errors`. The existing checks on error lines then keep their wording and their strength.

In `packing_round_trip` the packing has already numbered the clashing names, so the extraction meets no taken name. Four files go in: two chosen files and one in each of two folders. The old lines only establish that extraction succeeds and that the numbered names and the folder `in` hold the right content. The new ones expect empty remarks, `files_written` equal to 4 and `files_already_there` equal to 0, so a number given by packing can no longer be mistaken for a clash at unpacking.

The size-limit case is a good example of what is lost now. With a limit of 100000 bytes, `sub/big.bin` of 300000 bytes fails and `top.txt` comes out. The present lines compare the single error line and the tree, and would accept a report claiming two files written, or none. The new lines expect `files_written` to be 1 and `refused_as_damaged` to be false, since the archive itself is sound and only the disk is at fault.

The hostile archive needs the same distinction from the other side. Its entries are refused one by one, while safe ones still come out, so the archive must not count as refused whole. I check that flag, and that nothing is reported as already there or kept beside. I leave `files_written` alone in that test and in the link test, because both archives can hold links, and whether a link counts as a written file is not something the declarations settle.

In the names test two files find their names taken, and the tree shows them as `doc (2).txt` and `dir/x (2)`. I expect each of these in `kept_beside` exactly once. I do not fix the length of the list, because a folder there is numbered as well, and whether the file inside it should be listed is a separate question. For the same reason I make no claim about whether a numbered file also adds to `files_written`.

A cut archive is the case where `refused_as_damaged` should be true. I take a sound zip with a small whole entry at the front and drop 1, 22 or 200000 bytes from its end. In all three cases the end record is incomplete or gone, since that record takes 22 bytes when there is no comment. The destination already holds `mine.txt`, and afterwards it must hold exactly that, which shows that the refusal comes before any writing even though `first.txt` is intact in the file.

One damaged entry among sound ones is different, and needs a change in file data that leaves the headers alone. Random bytes of this length and seed are stored rather than deflated by the packing, which the test of changing files also relies on. So I can find the content in the zip with `indexOf` and invert one byte. The checksum then fails for `noise.bin` only: one error names it, `notes.txt` is written, and the archive is not refused. Unpacking the sound zip into the same folder must then write one file and find the other one there.

That leads to the main new case, a second extraction into the same folder. The documented behaviour is that a file with the entry's content counts as already there and a different file is never overwritten. The archive has three files. If nothing changes in between, the second run reports 0 written and 3 already there. With `sub/b.txt` removed it reports 1 and 2, and with the whole of `sub` removed it reports 2 and 1. A file of the user's own in `sub` changes neither number and stays.

The most telling row edits a file in place. The entry `sub/b.txt` holds `second`, and I overwrite the unpacked file with `edited`, which has the same six bytes of length, so a comparison by size alone would be fooled. The expected result is 2 files already there, `sub/b.txt` still holding `edited`, `sub/b (2).txt` holding `second`, and one line in `kept_beside` that ends in the numbered name. Under the present helper only the tree could be checked, and no such row exists in the lines I am changing.

The archives of other writers deserve the second run too, because these writers differ in how they record times and sizes, and recognising one's own output must not depend on that. The tree packed there has five files and no links, so the first `run_decryption` should report 5 written. A second one should report 0 written, 5 already there and nothing kept beside, with the tree unchanged. This uses `Package_Result` directly, so it also checks that the counts survive the way up from the extraction.

I considered extending the second run to the archive with links and names that are not UTF-8, but how an existing link is treated is not clear enough from the interface to assert. I prefer expectations that follow from the documented meaning of the fields. Where a row has a numbered file I check `files_already_there` and the path, and where it has none I check `files_written` and empty remarks as well. None of the existing checks on trees, modes or error lines becomes weaker.

@@ -2,6 +2,7 @@
 // The archive layer: what goes into the archive and what comes out of it,
 // including archives made by other tools (npm's libraries among them are
 // installed into the build folder by the test command) and hostile ones;
+// what an extraction reports of its work, on a first run and on a later one;
 // and the chunk transform with the output that enciphers an archive on its
 // way into the container.
 
@@ -20,22 +21,33 @@
 
 namespace {
 
-bool extract_zip(const QString &zip_path, const QString &destination, QStringList *errors)
+// What an extraction gave: whether it succeeded, and its whole report.
+struct Extraction
+{
+    bool is_ok = false;
+    Extract_Report report;
+
+    // Every line of the report; none when all entries came out as they were
+    // stored, under their own names.
+    QStringList remarks() const { return report.errors + report.warnings + report.kept_beside; }
+    QString text() const { return remarks().join('\n'); }
+};
+
+Extraction extract_zip(const QString &zip_path, const QString &destination)
 {
     QDir().mkpath(destination);
     const auto open = [zip_path](QString *) {
         return zip_source_file_create(QFile::encodeName(zip_path).constData(), 0, -1, nullptr);
     };
     Job_Control control;
-    Extract_Report r;
+    Extraction got;
     auto folder = std::make_shared<os::Folder>();
     if (const int error = folder->open(QFile::encodeName(destination))) {
-        *errors += destination + ": " + os::reason(error);
-        return false;
-    }
-    const bool ok = extract_archive(open, folder, QFile::encodeName(destination), control, 0, &r);
-    *errors += r.errors;
-    return ok;
+        got.report.errors += destination + ": " + os::reason(error);
+        return got;
+    }
+    got.is_ok = extract_archive(open, folder, QFile::encodeName(destination), control, 0, &got.report);
+    return got;
 }
 
 Pack_Plan plan_of(const QStringList &files, const QStringList &folders, QStringList *errors)
@@ -121,7 +133,12 @@
                                        {path("in"), path("second/in")}, &errors);
         QVERIFY2(errors.isEmpty() && write_zip_file(plan, zip, &error), qPrintable(errors.join('\n') + error));
         const QString out = path("extracted");
-        QVERIFY2(extract_zip(zip, out, &errors), qPrintable(errors.join('\n')));
+        const Extraction got = extract_zip(zip, out);
+        QVERIFY2(got.is_ok, qPrintable(got.text()));
+        // The numbers come from packing: unpacking finds no name taken.
+        QCOMPARE(got.remarks(), QStringList());
+        QCOMPARE(got.report.files_written, qint64(4));
+        QCOMPARE(got.report.files_already_there, qint64(0));
         QCOMPARE(read_all(out + "/Q1, Q2 report (2).txt"), QByteArray("same name, other file"));
         QCOMPARE(read_all(out + "/in (2)/y.txt"), QByteArray("folder with a taken name"));
         QCOMPARE(tree(out + "/in"), tree(path("in")));
@@ -133,17 +150,86 @@
     {
         QVERIFY(write_zip(path("r.zip"), {{"top.txt", "t"}, {"sub/", {}, true}, {"sub/big.bin", random_bytes(300000, 4)}}));
         make_file("plain", "a file where the destination should be");
-        QStringList errors;
-        QVERIFY(!extract_zip(path("r.zip"), path("plain/out"), &errors));
+        const Extraction nowhere = extract_zip(path("r.zip"), path("plain/out"));
+        const QStringList &errors = nowhere.report.errors;
+        QVERIFY(!nowhere.is_ok);
         QVERIFY2(errors.size() == 1 && errors[0].contains(path("plain/out")) && errors[0].endsWith("Not a directory"),
                  qPrintable(errors.join('\n')));
-        errors.clear();
+        Extraction limited;
         {
             const File_Size_Limit full(100000);
-            QVERIFY(!extract_zip(path("r.zip"), path("limited"), &errors));
-        }
-        QCOMPARE(errors, QStringList("sub/big.bin: write failed: " + os::reason(EFBIG)));
+            limited = extract_zip(path("r.zip"), path("limited"));
+        }
+        QVERIFY(!limited.is_ok);
+        QCOMPARE(limited.report.errors, QStringList("sub/big.bin: write failed: " + os::reason(EFBIG)));
+        QCOMPARE(limited.report.files_written, qint64(1));
+        QVERIFY(!limited.report.refused_as_damaged); // the disk is at fault, not the archive
         QCOMPARE(tree(path("limited")), (QMap<QString, QByteArray>{{"top.txt", "t"}}));
+    }
+
+    void cut_archives_are_refused_whole_data()
+    {
+        QTest::addColumn<int>("missing"); // bytes, at the end
+        QTest::newRow("the last byte") << 1;
+        QTest::newRow("the end record") << 22;
+        QTest::newRow("most of it") << 200000;
+    }
+
+    // An archive cut short is refused as damaged before anything is written,
+    // although the entry at its start is whole; what the destination holds
+    // stays as it is.
+    void cut_archives_are_refused_whole()
+    {
+        QFETCH(int, missing);
+        const QString zip = path("cut.zip");
+        const QString out = path(QStringLiteral("cut/%1").arg(missing));
+        QVERIFY(write_zip(zip, {{"first.txt", "whole"}, {"noise.bin", random_bytes(300000, 6)}}));
+        const QByteArray whole = read_all(zip);
+        QVERIFY(whole.size() > missing);
+        QVERIFY(write_file(zip, whole.chopped(missing)));
+        make_file(out + "/mine.txt", "mine");
+        const Extraction got = extract_zip(zip, out);
+        QVERIFY(!got.is_ok);
+        QVERIFY(got.report.refused_as_damaged);
+        QVERIFY(!got.report.errors.isEmpty());
+        QCOMPARE(got.report.files_written, qint64(0));
+        QCOMPARE(tree(out), (QMap<QString, QByteArray>{{"mine.txt", "mine"}}));
+    }
+
+    // A byte changed in a file's data fails that entry alone: it is named,
+    // no part of it stays, and the others come out. The sound archive,
+    // unpacked into the same place, then brings just the missing file.
+    void damaged_entry_fails_alone()
+    {
+        const QByteArray noise = random_bytes(300000, 3);
+        make_file("one bad/noise.bin", noise);
+        make_file("one bad/notes.txt", "notes");
+        QStringList errors;
+        QString error;
+        const QString zip = path("sound.zip");
+        const Pack_Plan plan = plan_of({}, {path("one bad")}, &errors);
+        QVERIFY2(errors.isEmpty() && write_zip_file(plan, zip, &error), qPrintable(errors.join('\n') + error));
+        QByteArray bytes = read_all(zip);
+        const qsizetype at = bytes.indexOf(noise.left(1000));
+        QVERIFY(at >= 0); // noise is stored as it is
+        bytes[at + 500] = char(~bytes.at(at + 500));
+        QVERIFY(write_file(path("damaged.zip"), bytes));
+
+        const QString out = path("one bad out");
+        const Extraction got = extract_zip(path("damaged.zip"), out);
+        QVERIFY(!got.is_ok);
+        QVERIFY(!got.report.refused_as_damaged);
+        QVERIFY2(got.report.errors.size() == 1 && got.report.errors[0].contains("one bad/noise.bin"),
+                 qPrintable(got.text()));
+        QCOMPARE(got.report.files_written, qint64(1));
+        QCOMPARE(tree(out), (QMap<QString, QByteArray>{{"one bad", "/"}, {"one bad/notes.txt", "notes"}}));
+
+        const Extraction again = extract_zip(zip, out);
+        QVERIFY2(again.is_ok, qPrintable(again.text()));
+        QCOMPARE(again.remarks(), QStringList());
+        QCOMPARE(again.report.files_written, qint64(1));
+        QCOMPARE(again.report.files_already_there, qint64(1));
+        QCOMPARE(tree(out + "/one bad"), tree(path("one bad")));
     }
 
     // What each kind of link in a chosen folder becomes. Links unpacking can
@@ -180,7 +266,10 @@
         QVERIFY(!warned || plan.warnings[0].startsWith(root + "/chosen/link: "));
         QString error;
         QVERIFY2(write_zip_file(plan, root + "/links.zip", &error), qPrintable(error));
-        QVERIFY2(extract_zip(root + "/links.zip", root + "/out", &errors), qPrintable(errors.join('\n')));
+        const Extraction got = extract_zip(root + "/links.zip", root + "/out");
+        QVERIFY2(got.is_ok, qPrintable(got.text()));
+        // Packing has said what there was to say: unpacking adds nothing.
+        QCOMPARE(got.remarks(), QStringList());
         QCOMPARE(tree(root + "/out").value("chosen/link"), unpacked);
     }
 
@@ -244,8 +333,14 @@
                                 {"./sub/./inner/ok.txt", "fine"},
                                 {"suid", "s", false, 0104755}}));
         const QString out = path("box/dest");
-        QStringList errors;
-        QVERIFY(!extract_zip(zip, out, &errors));
+        const Extraction got = extract_zip(zip, out);
+        const QStringList &errors = got.report.errors;
+        QVERIFY(!got.is_ok);
+        // Single entries are refused, not the archive as a whole, and none of
+        // them makes another one give up its name.
+        QVERIFY(!got.report.refused_as_damaged);
+        QCOMPARE(got.report.files_already_there, qint64(0));
+        QCOMPARE(got.report.kept_beside, QStringList());
         QVERIFY(!QFileInfo::exists("/tmp/corvanta-absolute-test.txt"));
         QCOMPARE(entries(path("box")), QStringList({"dest"}));
         // Each refused entry is named, once.
@@ -279,14 +374,76 @@
         make_file("ow/doc.txt", "mine");
         make_file("ow/dir/x", "mine too");
         make_file("ow/file-in-way", "a file where a folder comes");
-        QStringList errors;
-        QVERIFY2(extract_zip(zip, out, &errors), qPrintable(errors.join('\n')));
+        const Extraction got = extract_zip(zip, out);
+        QVERIFY2(got.is_ok, qPrintable(got.text()));
+        // Files that found their names taken are reported under those they got.
+        for (const QString name : {"doc (2).txt", "dir/x (2)"})
+            QVERIFY2(got.report.kept_beside.filter(name).size() == 1,
+                     qPrintable(name + QLatin1String(" | ") + got.text()));
+        QCOMPARE(got.report.files_already_there, qint64(0));
         const QMap<QString, QByteArray> expected{
             {QStringLiteral("中文目录"), "/"}, {QStringLiteral("中文目录/说明.txt"), "gbk"}, {QStringLiteral("乗"), "/"},
             {QStringLiteral("乗/乗.txt"), "trail 5c"}, {QStringLiteral("utf8名.txt"), "utf8"}, {"doc.txt", "mine"},
             {"doc (2).txt", "from archive"}, {"dir", "/"}, {"dir/x", "mine too"}, {"dir/x (2)", "inner"},
             {"file-in-way", "a file where a folder comes"}, {"file-in-way (2)", "/"}, {"file-in-way (2)/y", "y"}};
         QCOMPARE(tree(out), expected);
+    }
+
+    void unpacking_again_completes_the_job_data()
+    {
+        // What happens to the three unpacked files between the two runs.
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("already_there");
+        QTest::addColumn<QString>("beside"); // the numbered name the second run gives
+        QTest::newRow("nothing") << QString() << QString() << 3 << QString();
+        QTest::newRow("a file removed") << "sub/b.txt" << QString() << 2 << QString();
+        QTest::newRow("a folder removed") << "sub" << QString() << 1 << QString();
+        QTest::newRow("a file added") << QString() << "sub/mine.txt" << 3 << QString();
+        QTest::newRow("a file edited") << QString() << "sub/b.txt" << 2 << "sub/b (2).txt";
+    }
+
+    // Unpacked again into the same folder, an archive brings what is missing,
+    // counts what is there with the entry's content, and puts an entry beside
+    // a file that differs, even one of the same size.
+    void unpacking_again_completes_the_job()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, edited);
+        QFETCH(int, already_there);
+        QFETCH(QString, beside);
+        const QString zip = path("again.zip");
+        const QString out = path(QStringLiteral("again/") + QTest::currentDataTag());
+        QVERIFY(write_zip(zip, {{"a.txt", "first"}, {"sub/", {}, true}, {"sub/b.txt", "second"},
+                                {"sub/c.bin", random_bytes(70000, 8)}}));
+        const Extraction first = extract_zip(zip, out);
+        QVERIFY2(first.is_ok, qPrintable(first.text()));
+        QCOMPARE(first.report.files_written, qint64(3));
+        QCOMPARE(first.report.files_already_there, qint64(0));
+
+        QMap<QString, QByteArray> expected = tree(out);
+        if (!removed.isEmpty()) {
+            const QString gone = out + '/' + removed;
+            QVERIFY(QFileInfo(gone).isDir() ? QDir(gone).removeRecursively() : QFile::remove(gone));
+        }
+        if (!edited.isEmpty()) {
+            make_file(out + '/' + edited, "edited"); // as long as "second"
+            expected.insert(edited, "edited");
+        }
+        if (!beside.isEmpty())
+            expected.insert(beside, "second");
+
+        const Extraction again = extract_zip(zip, out);
+        QVERIFY2(again.is_ok, qPrintable(again.text()));
+        QCOMPARE(tree(out), expected);
+        QCOMPARE(again.report.files_already_there, qint64(already_there));
+        if (beside.isEmpty()) {
+            QCOMPARE(again.remarks(), QStringList());
+            QCOMPARE(again.report.files_written, qint64(3 - already_there));
+        } else {
+            QVERIFY2(again.report.kept_beside.size() == 1 && again.report.kept_beside[0].endsWith(beside),
+                     qPrintable(again.text()));
+        }
     }
 
     // Files are deflated in pieces side by side, joined into one stream. Our
@@ -329,7 +486,7 @@
     // test calls them sound and decrypt gives back exactly the tree they were
     // made of. Writers differ in what their two headers of an entry repeat
     // (times in one only, more times in the local one, data descriptors after
-    // the data).
+    // the data); a second decrypt finds every file there, whatever the writer.
     void archives_of_other_writers_unpack_whole_data()
     {
         // A shell command run in the folder that holds "t"; it writes ../out.zip.
@@ -376,6 +533,14 @@
         const Package_Result r = run_decryption({box + "/c.kvxdata"});
         QVERIFY2(r.is_ok, qPrintable(r.errors.join('\n')));
         QCOMPARE(tree(box + "/c/t"), tree(box + "/in/t"));
+        QCOMPARE(r.files_written, qint64(5));
+        QCOMPARE(r.files_already_there, qint64(0));
+        const Package_Result again = run_decryption({box + "/c.kvxdata"});
+        QVERIFY2(again.is_ok, qPrintable(again.errors.join('\n')));
+        QCOMPARE(again.files_written, qint64(0));
+        QCOMPARE(again.files_already_there, qint64(5));
+        QCOMPARE(again.kept_beside, QStringList());
+        QCOMPARE(tree(box + "/c/t"), tree(box + "/in/t"));
     }
 
     // The word-at-a-time path must agree with the byte rule at every length,
